In the packed vertex format tests, output arrays and buffers are shared between cases or start out as zeros. The scale check for the one-point box would pass on the value left by the box before it, and several packer checks that expect 0 would pass on a byte the packer never wrote. The tests also repeat the same allocate, pack and copy-out steps for each format. Give each of these cases its own result, make an unwritten value fail its check, and state the shared steps once. Expected values and test names stay as they are.

The quantisation test declares one set of arrays, `offset`, `scale`, `m` and `cs`, and passes them to `GrannyVF_ComputeQuantization` twice: first for the box from `lo` to `hi`, then for the single point `pt`. The packer test does much the same with `src`, `out` and `s`, which it refills as it moves from one case to the next. The code is short, but the result of one case is still in memory when the next case is checked.

For the one-point box this weakens the check. After the first call `scale[0]` is 32767, and the test asserts that. The second call should give the same 32767, because small boxes share a minimum size. If `GrannyVF_ComputeQuantization` returned early for a zero extent and wrote nothing, `scale[0]` would still hold 32767 from the first box and the assertion would pass. An early return on a degenerate box is exactly the kind of mistake this case exists to catch.

The packer test has a related problem with zeros. The buffer for TSUVS is a value-initialised vector, and the buffers for SKINNUVS and TSUV2 are reset with `out.assign(..., 0)`. Several expected results are themselves 0: the fourth position component `s[3]`, the handedness byte `out[16 + 3]` of the left-handed frame, and two of the four weight bytes in the skinned vertex. A packer that skipped any of those would still satisfy the check.

The raw wind case is the exception. It packs into the buffer that already holds the result for wind 3, where the two wind values are about 8451 and 10240. Expecting 0 there does prove that the second call wrote them. I need to keep that property: a fresh zeroed buffer for each call would tidy the code and at the same time weaken this pair of checks.

So the starting content matters as much as the separation. The run test already has the right idea: it fills one buffer with 0xCD and the other with 0, so that a byte neither path writes makes the comparison fail. I give that byte a name, `kUnwritten`, and use it wherever these helpers prepare output. The run test takes the name in place of the literal and otherwise behaves as before.

0xCD works for each type that gets read back. As a single byte it is 205, which none of the literal byte expectations uses. As an `int16_t` it is 0xCDCD, or -12851, which is not among the expected shorts. As a float the repeated pattern is about -4.3e8, far from any expected scale, centre or step. I considered NaN for the float arrays, but that would need a second convention for no extra protection.

For quantisation I add a small struct, `Quantization`, that holds the four output arrays, and a function, `QuantizationOf`, that fills it with the marker, makes the call and returns it by value. The struct has only float arrays, so `std::memset` on it is well defined. The members keep the short names `m` and `cs`, so the comment that points at `cs[2]` and `m[14]` still reads correctly. The part of that comment that explains the outputs moves to the struct, where it describes both uses.

With that in place the two boxes are separate constants, `box` and `point`. If the call for the one-point box wrote no scale, the present lines would compare 32767 with 32767 and pass, while the new lines would compare about -4.3e8 with 32767 and fail. With the function working as it does today, both give 32767 and pass. The decode loop reads `box.cs` and quantises with `box.scale` and `box.offset`, so its arithmetic does not change.

For the packers, `PackOne` takes a format index, the source bytes and the wind value, allocates one packed vertex of the right stride filled with the marker, and calls `GrannyVF_PackVertices` with a count of one. The scale of 32767 and the zero offset move into it, since the test uses the same pair for all its calls. `ShortsAt` copies four 16-bit values out from a byte offset. It keeps `std::memcpy` rather than casting the byte pointer, which avoids alignment and aliasing questions.

Take the fourth position component as an example. With x = 0.5 the packed position starts with 16384 and ends with 0. If the packer forgot the last component, today's zeroed buffer would give 0 and pass, whereas the marked buffer gives -12851 and fails. The left-handed byte behaves the same way: unwritten, it reads 0 today and matches, but it would read 205 with the marker. The raw wind case now has a fresh buffer, and it still fails on an unwritten value because -12851 is not 0.

A marker could break a check that silently depended on the zero fill, for instance if some packed byte were padding that the packer leaves alone. The run test speaks against this: its two buffers start with different bytes and are compared whole, so such a byte would already make it fail. It uses wind values 0 and 3, and its own comment says that any value but 3 selects the raw position, so the wind value 1 in the packer test is covered as well.

I also considered simply changing the fills where they are, with 0xCD in each `assign` and a second set of arrays for the point. That closes the gaps but leaves the allocate, pack and copy sequence written out for each format, and the next format added could easily go back to a zero fill. A gtest fixture would be the other option, but its members would be shared mutable state within a test again. Free functions that return values fit better beside the existing `M` and `Source` helpers.

The results in the packer test get names for what they hold: `position` and `uvWind` for the first and second 8 bytes of the TSUVS vertex, `uvStill` for the raw wind case, and `skin` and `ts2` for the other two formats. They are `const`, so a later case cannot overwrite an earlier one. The comparison of the skinned bytes still runs to `skin.end()`, because that also pins the stride: a longer packed vertex would make the vectors differ in length.

All of this stays inside the test's anonymous namespace, and the interface in `grnVertexFormat.h` is used exactly as declared. No new include is needed, since `std::memset` comes with `<cstring>` and the helpers return vectors. The expected numbers and their explanations remain, so what should pin this down is the existing set of assertions, which ought to pass with the current packers and now fail if one of the outputs they look at is left unwritten.

@@ -23,6 +23,42 @@
 // Declarations are process-wide state, filled by an init call and cleared by a done call, so the
 // test that creates them also clears them.
 vmdl::Member M(const char* pName, MemberType type, uint32_t n) { return {pName, type, n, nullptr}; }
+
+// Output buffers start filled with this byte, so that a value which a call leaves unwritten does
+// not pass for a result. Zero would not do, as many expected values are 0.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// What GrannyVF_ComputeQuantization gives for one box: the offset and scale for packing, plus a
+// matrix and a centre-and-scale vector for decoding.
+struct Quantization
+{
+  float offset[3], scale[3], m[16], cs[4];
+};
+
+Quantization QuantizationOf(const float* pMin, const float* pMax)
+{
+  Quantization result;
+  std::memset(&result, kUnwritten, sizeof(result));
+  GrannyVF_ComputeQuantization(pMin, pMax, result.offset, result.scale, result.m, result.cs);
+  return result;
+}
+
+// One source vertex packed as a run of one, with positions scaled by 32767 about the origin.
+std::vector<uint8_t> PackOne(int nFormat, const std::vector<uint8_t>& src, int32_t nWind)
+{
+  const float scale[3] = {32767, 32767, 32767}, offset[3] = {0, 0, 0};
+  std::vector<uint8_t> packed(GrannyVF_GetPackedStride(nFormat), kUnwritten);
+  GrannyVF_PackVertices(nFormat, 1, src.data(), scale, offset, packed.data(), nWind);
+  return packed;
+}
+
+// The four 16-bit values that start at a byte offset of a packed vertex.
+std::vector<int16_t> ShortsAt(const std::vector<uint8_t>& packed, size_t at)
+{
+  std::vector<int16_t> s(4);
+  std::memcpy(s.data(), packed.data() + at, s.size() * sizeof(s[0]));
+  return s;
+}
 
 TEST(GrannyVF, MatchingPicksTheClosestFormat)
 {
@@ -84,33 +120,31 @@
 TEST(GrannyVF, QuantisationAndComponentEncodings)
 {
   float lo[3] = {-0.3f, -0.1f, 0.0f}, hi[3] = {0.3f, 0.1f, 0.2f};
-  float offset[3], scale[3], m[16], cs[4];
-  // Fills the offset and scale for packing, plus a matrix and a centre-and-scale vector for
-  // decoding. The z range 0 to 0.2 has its centre at 0.1, which appears in both cs[2] and m[14].
-  GrannyVF_ComputeQuantization(lo, hi, offset, scale, m, cs);
-  EXPECT_FLOAT_EQ(scale[0], 32767);  // h = 1
-  EXPECT_FLOAT_EQ(cs[2], 0.1f);
+  // The z range 0 to 0.2 has its centre at 0.1, which appears in both cs[2] and m[14].
+  const Quantization box = QuantizationOf(lo, hi);
+  EXPECT_FLOAT_EQ(box.scale[0], 32767);  // h = 1
+  EXPECT_FLOAT_EQ(box.cs[2], 0.1f);
   // This is 1 / 32767, the inverse of the packing scale.
-  EXPECT_FLOAT_EQ(cs[3], 3.0518509e-05f);
-  EXPECT_FLOAT_EQ(m[0], cs[3]);
-  EXPECT_FLOAT_EQ(m[14], 0.1f);
+  EXPECT_FLOAT_EQ(box.cs[3], 3.0518509e-05f);
+  EXPECT_FLOAT_EQ(box.m[0], box.cs[3]);
+  EXPECT_FLOAT_EQ(box.m[14], 0.1f);
   for (const float* p : {lo, hi}) {
     int16_t q[3];
-    GrannyVF_QuantizePosition(p, scale, offset, q);
+    GrannyVF_QuantizePosition(p, box.scale, box.offset, q);
     for (int a = 0; a < 3; ++a) {
       // The range is symmetric: -32768 is not used, though it would fit the type.
       EXPECT_LE(std::abs(int(q[a])), 32767);
       // For x = 0.3 with centre 0: 0.3 * 32767 rounds to 9830, and 9830 / 32767 is about 0.29999,
       // well within the tolerance.
-      EXPECT_NEAR(q[a] * cs[3] + cs[a], p[a], 1e-4);  // decodes back
+      EXPECT_NEAR(q[a] * box.cs[3] + box.cs[a], p[a], 1e-4);  // decodes back
     }
   }
   // A box of one point still gives a finite scale.
   float pt[3] = {2, 2, 2};
-  GrannyVF_ComputeQuantization(pt, pt, offset, scale, m, cs);
+  const Quantization point = QuantizationOf(pt, pt);
   // Same scale as for the larger box above, so small boxes share a minimum size and a zero extent
   // never divides.
-  EXPECT_FLOAT_EQ(scale[0], 32767);
+  EXPECT_FLOAT_EQ(point.scale[0], 32767);
 
   // Coordinates are multiplied by 4000 and wrap at 16 bits: 8.5 gives 34000, and 34000 - 65536 =
   // -31536.
@@ -155,7 +189,6 @@
 
 TEST(GrannyVF, PackersWriteEachComponentInPlace)
 {
-  float scale[3] = {32767, 32767, 32767}, offset[3] = {0, 0, 0};
   // Tangent frame, wind: TSUVS.
   int nTS = GrannyVF_FindByName("TSUVS");
   auto src = Source(nTS, {{"Position", {0.5f, 0, 0}},
@@ -163,50 +196,44 @@
                           {"Tangent", {1, 0, 0}},
                           {"Binormal", {0, 1, 0}},
                           {"TextureCoordinates0", {8.5f, 0.25f}}});
-  std::vector<uint8_t> out(GrannyVF_GetPackedStride(nTS));
-  GrannyVF_PackVertices(nTS, 1, src.data(), scale, offset, out.data(), 3);
-  int16_t s[4];
-  std::memcpy(s, out.data(), 8);
-  EXPECT_EQ(s[0], 16384);  // floor(0.5 * 32767 + 0.5)
-  EXPECT_EQ(s[3], 0);
+  const std::vector<uint8_t> out = PackOne(nTS, src, 3);
+  const std::vector<int16_t> position = ShortsAt(out, 0);
+  EXPECT_EQ(position[0], 16384);  // floor(0.5 * 32767 + 0.5)
+  EXPECT_EQ(position[3], 0);
   // The second 8 bytes hold the texture coordinates, then the two wind values.
-  std::memcpy(s, out.data() + 8, 8);
-  EXPECT_EQ(s[0], -31536);
-  EXPECT_EQ(s[1], 1000);
+  const std::vector<int16_t> uvWind = ShortsAt(out, 8);
+  EXPECT_EQ(uvWind[0], -31536);
+  EXPECT_EQ(uvWind[1], 1000);
   // With x = 0.5 the argument is 0.4 * 1.5 = 0.6, and its cosine times 10240 is about 8451 after
   // truncation.
-  EXPECT_EQ(s[2], int16_t(std::cos(0.4f * 1.5f) * 10240));  // Wind 3: q = (3x, 5y, 20)
-  EXPECT_EQ(s[3], 10240);
+  EXPECT_EQ(uvWind[2], int16_t(std::cos(0.4f * 1.5f) * 10240));  // Wind 3: q = (3x, 5y, 20)
+  EXPECT_EQ(uvWind[3], 10240);
   EXPECT_EQ(out[16 + 2], 254);  // tangent x in byte 2
   EXPECT_EQ(out[16 + 3], 0);    // n . (t x b) = -1: left-handed
   EXPECT_EQ(out[20 + 1], 254);  // binormal y
   // Any other wind value takes the raw position: height 0 gives no wind.
-  GrannyVF_PackVertices(nTS, 1, src.data(), scale, offset, out.data(), 1);
-  std::memcpy(s, out.data() + 8, 8);
-  EXPECT_EQ(s[2], 0);
-  EXPECT_EQ(s[3], 0);
+  const std::vector<int16_t> uvStill = ShortsAt(PackOne(nTS, src, 1), 8);
+  EXPECT_EQ(uvStill[2], 0);
+  EXPECT_EQ(uvStill[3], 0);
 
   // Skinned: indices times three and both bone words in colour order.
   int nSkin = GrannyVF_FindByName("SKINNUVS");
   // The weights sum to 255. Index 85 is the largest that still fits a byte once tripled: 85 * 3 =
   // 255.
   const uint8_t bones[8] = {200, 55, 0, 0, 1, 2, 3, 85};  // weights, then indices
-  src = Source(nSkin, {{"Normal", {0, 0, 1}}}, bones);
-  out.assign(GrannyVF_GetPackedStride(nSkin), 0);
-  GrannyVF_PackVertices(nSkin, 1, src.data(), scale, offset, out.data(), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 19), (std::vector<uint8_t>{254, 127, 127}));
+  const std::vector<uint8_t> skin = PackOne(nSkin, Source(nSkin, {{"Normal", {0, 0, 1}}}, bones), 0);
+  EXPECT_EQ(std::vector<uint8_t>(skin.begin() + 16, skin.begin() + 19), (std::vector<uint8_t>{254, 127, 127}));
   // Colour order swaps bytes 0 and 2 of a word: indices 1, 2, 3, 85 become 3, 6, 9, 255 and are
   // stored as 9, 6, 3, 255. The weights 200, 55, 0, 0 turn into 0, 55, 200, 0 in the same way.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.end()),
+  EXPECT_EQ(std::vector<uint8_t>(skin.begin() + 20, skin.end()),
             (std::vector<uint8_t>{9, 6, 3, 255, 0, 55, 200, 0}));
   // TSUV2 has its own scale and handedness byte.
   int nTS2 = GrannyVF_FindByName("TSUV2");
-  src = Source(nTS2, {{"Normal", {0, 0, 1}}, {"Tangent", {1, 0, 0}}, {"Binormal", {0, 1, 0}}});
-  out.assign(GrannyVF_GetPackedStride(nTS2), 0);
-  GrannyVF_PackVertices(nTS2, 1, src.data(), scale, offset, out.data(), 0);
-  EXPECT_EQ(out[16 + 2], 238);  // floor(110 + 128 + 0.5)
+  const std::vector<uint8_t> ts2 =
+    PackOne(nTS2, Source(nTS2, {{"Normal", {0, 0, 1}}, {"Tangent", {1, 0, 0}}, {"Binormal", {0, 1, 0}}}), 0);
+  EXPECT_EQ(ts2[16 + 2], 238);  // floor(110 + 128 + 0.5)
   // This frame is right-handed, so the byte is 255, where the left-handed frame above gave 0.
-  EXPECT_EQ(out[16 + 3], 255);
+  EXPECT_EQ(ts2[16 + 3], 255);
 }
 
 // A mesh's run of vertices is packed as each vertex alone would be, for every
@@ -233,7 +260,7 @@
     for (int32_t nWind : {0, 3}) {
       // The two buffers start with different fill bytes, so a packed byte that neither path writes
       // also fails the comparison.
-      std::vector<uint8_t> run(size_t(uCount) * f.m_uPackedStride, 0xCD), one(run.size(), 0);
+      std::vector<uint8_t> run(size_t(uCount) * f.m_uPackedStride, kUnwritten), one(run.size(), 0);
       GrannyVF_PackVertices(nFormat, uCount, src.data(), scale, offset, run.data(), nWind);
       // The single packer takes a flag for using the raw position as its wind source, which is set
       // for any wind value but 3.
